The quiz settings dialog lets the user type a count for each kind of question without saying how large a count is useful. Each count field should show, when the mouse rests on it, how many different questions it can give, so that users can choose realistic counts.

createElements fills the twelve SpinEdit members and goes straight on to the status bar, so no field explains its limits. There are two of them. repairCount silently turns anything above 99 into 99, and each kind has a finite number of different questions, which kindOf(problemType).differentQuestions gives. Quiz generation probably stops a kind at that number, because it drops repeats, so a user can ask for more than the quiz will contain and get no hint beforehand.

A tooltip on each field is the smallest way to tell the user. Clamping the field to the kind's own supply is the obvious alternative, but it would rewrite counts that are accepted today and probably alter values already saved in quiz.ini. The tooltip leaves the typed text alone. It shows the smaller of the two limits, because a supply above 99 is no use to someone whose field stops at 99. That makes 99 matter in two places, so I name it largestCount and let repairCount use the same constant.

The order of the fields needs care. The fields run level by level, while the problem types run operation by operation, so the loop index that creates the fields cannot serve as a problem type. I go through the problem types after all the members are set and find each field with CountFieldOfKind and countField.

Take a kind with 45 different questions: its field has no tooltip today and will say "Up to 45 different questions". For a kind with 5000, the tooltip will say "Up to 99 different questions". Typing 150 gives 99 both before and after, and a negative count still becomes 0. A test should check that every field has a tooltip, that its number matches the kind belonging to that field, particularly where field number and problem type differ, and that 99 stays while 100 becomes 99.

@@ -47,6 +47,17 @@
     {"Level3", "Addition", 0, {216, 24}},       {"Level3", "Subtraction", 0, {216, 56}},
     {"Level3", "Multiplication", 0, {216, 88}}, {"Level3", "Division", 0, {216, 120}},
 };
+
+// The largest number a count field accepts.
+constexpr int largestCount = 99;
+
+// The tooltip of a kind's count field: the most questions the field can give, limited by the
+// field's own range and by how many different questions the kind has.
+QString limitHint(int problemType)
+{
+    const int most = std::min(largestCount, kindOf(problemType).differentQuestions);
+    return QStringLiteral("Up to %1 different questions").arg(most);
+}
 
 // The hourglass for as long as it is in scope, or until restored.
 class BusyCursor
@@ -124,6 +135,11 @@
         *fields[i] = field;
     }
 
+    // The fields run level by level but the kinds operation by operation, so each kind looks up
+    // its own field.
+    for (int problemType = 1; problemType <= KindCount; ++problemType)
+        countField(CountFieldOfKind[problemType - 1])->setToolTip(limitHint(problemType));
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, 197 - 19, 266, 19);
@@ -165,8 +181,8 @@
     if (const std::optional<int> value = wholeNumber(field->text())) {
         if (*value < 0)
             field->setText(QStringLiteral("0"));
-        else if (*value > 99)
-            field->setText(QStringLiteral("99"));
+        else if (*value > largestCount)
+            field->setText(QString::number(largestCount));
     } else {
         field->setText(QStringLiteral("0"));
     }
